The copy, binary round-trip and JSON round-trip tests for event records each spell out the same comparison of two records' groups, with small differences. A group that one of these tests forgets to name has its values compared nowhere, and nothing says so. State the comparison once for the three tests, and make an incomplete key list fail. Keep today's checks and the JSON text in failure output.

Three tests ask the same question: does a second event hold the same groups as the first, in the same order and with the same values? Each of them compares `GroupKeys` for both events and then compares `HeldValues` key by key. The copy test writes one line for "Frame" and one for "Scene Open", while the two round-trip tests loop over a list of names. The rule that a comparison needs both halves is therefore repeated by hand in every test.

The repetition also hides a weakness. `GroupKeys` covers all groups, but the values are compared only for the keys that a test names. Suppose the copy test named only "Frame" while its event holds "Frame" and "Scene Open". Under the present lines the key lists match, the "Frame" values match and the test passes, although nobody has looked at the values of "Scene Open". With the new function, the list has size 1 and `GroupKeys(expected)` has size 2, so the size check fails. With both names given, the sizes are 2 and 2, and the same comparisons run as today.

I put the comparison into one function, `ExpectSameGroups`, which takes the two events and the key names. I considered taking the keys from the expected event, which would make the list unnecessary. However, a `Symbol` keeps only the hash of its name, so a failure could print no more than a number. The round-trip tests print the key's name today, and I want to keep that. Passing the names and checking their count gives readable failures and still catches an omission. It also leaves `HeldValues` with the `const char*` parameter that its other callers use.

The event ID and severity checks stay in the tests with their literal values, 31 and 20 in the binary test and 5 and 20 in the JSON test. Comparing those members between the two events instead would be weaker, because a wrong severity in the source event would then match itself. The JSON test also streams the whole document into its failure messages. A `SCOPED_TRACE(text)` ahead of the call keeps the document in any failure that the shared function reports. A failure's line number now points into the shared function, but each test calls it once, so the test's name is enough to find the caller.

All the checks are `EXPECT_EQ`, so a mismatch in the order of the keys does not stop the value comparisons, just as today. If a key is missing from the second event, `HeldValues` probably gives an empty list for it, and the difference then shows up under that key's name as well. The new size check passes only if each test names all the keys it adds to its event. The present lists look complete, with two names in the copy test, four in the binary test and three in the JSON test, but I still have to check them against the `AddValue` calls.

@@ -62,6 +62,17 @@
     for (const EventValueGroup* group = event.GetFirstGroup(); group; group = group->mpNext)
         keys.push_back(group->mKey);
     return keys;
+}
+
+// Expects the same groups in the same order with the same values. The names are passed in because
+// a Symbol keeps no text and a failure should say which key differs; their number is checked, so
+// a group left out of the list fails here instead of going uncompared.
+void ExpectSameGroups(const EventLoggerEvent& expected, const EventLoggerEvent& actual,
+                      std::initializer_list<const char*> keys) {
+    EXPECT_EQ(GroupKeys(expected).size(), keys.size());
+    EXPECT_EQ(GroupKeys(expected), GroupKeys(actual));
+    for (const char* key : keys)
+        EXPECT_EQ(HeldValues(expected, key), HeldValues(actual, key)) << key;
 }
 
 // Gives the exact payload expected for a double. The sums and literals passed here, such as 0.25 +
@@ -268,9 +279,7 @@
     // Still 1 after the copy: CopyFrom took no reference of its own, in keeping with the null
     // parent checked above.
     EXPECT_EQ(1, parent.GetRefCount());
-    EXPECT_EQ(GroupKeys(event), GroupKeys(copy));
-    EXPECT_EQ(HeldValues(event, "Frame"), HeldValues(copy, "Frame"));
-    EXPECT_EQ(HeldValues(event, "Scene Open"), HeldValues(copy, "Scene Open"));
+    ExpectSameGroups(event, copy, {"Scene Open", "Frame"});
     for (const EventValueGroup* group = copy.GetFirstGroup(); group; group = group->mpNext) {
         // The page index must be 0 or more, which is how the test recognises an address that lies
         // inside the target heap.
@@ -502,9 +511,7 @@
     ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(file, read));
     EXPECT_EQ(31u, read.mEventID);
     EXPECT_EQ(20, read.mMaxSeverity);
-    EXPECT_EQ(GroupKeys(event), GroupKeys(read));
-    for (const char* key : {"Odd", "Frame Time", "Scene Open", "Frame"})
-        EXPECT_EQ(HeldValues(event, key), HeldValues(read, key)) << key;
+    ExpectSameGroups(event, read, {"Odd", "Frame Time", "Scene Open", "Frame"});
     EXPECT_EQ(Symbol(), read.FindGroup(Symbol("Odd"))->GetFirstValue()->ToSymbol());
     // Writing the record that was read must give the whole file again, which also catches a reader
     // that rebuilds the groups in reverse.
@@ -565,11 +572,11 @@
     ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadJSON(text, read)) << text;
     EXPECT_EQ(5u, read.mEventID);
     EXPECT_EQ(20, read.mMaxSeverity);
+    // Puts the document into every failure reported below.
+    SCOPED_TRACE(text);
     // The order of the groups is compared too, so the JSON form has to keep it and not just the
     // set of keys.
-    EXPECT_EQ(GroupKeys(event), GroupKeys(read)) << text;
-    for (const char* key : {"Frame Time", "Scene Open", "Frame"})
-        EXPECT_EQ(HeldValues(event, key), HeldValues(read, key)) << key << "\n" << text;
+    ExpectSameGroups(event, read, {"Frame Time", "Scene Open", "Frame"});
 }
 
 // Bytes that lie about the record are refused with a message.
